A fault filled in under one SOAP version loses its content when soap->version then switches between 1 and 2. The record keeps the code, reason text and detail in the old version's members, so the accessors find empty slots.

The next soap_fault call, directly or through an accessor or soap_serializefault, should move them to the current version's members, leaving already filled ones alone. Client and Server should become Sender and Receiver, and the reverse. Going to SOAP 1.1, a subcode takes precedence over the main code, and soap_fault_subcode should report the result too.

The fault record holds two parallel sets of members. SOAP 1.1 uses faultcode, faultstring and detail, while SOAP 1.2 uses the Code, Reason and Detail parts. The accessors pick one set by looking at soap->version at the moment of the call. That works as long as the version stays the same from the first write to the last read.

The present soap_fault already expects the version to move. Its own comment says that a record first made under SOAP 1.1 still gains Code and Reason once version is 2. But gaining the parts is all that happens: they come from newCleared with their defaults, and nothing looks at what the record already holds in the SOAP 1.1 members. The structure follows the version and the content stays behind.

Take a record filled under version 1 with faultcode "SOAP-ENV:Client" and faultstring "Bad date", after which soap->version becomes 2. Today soap_fault adds a Code whose SOAP_ENV__Value is null and a Reason whose SOAP_ENV__Text is null. The slots for version 2 are therefore empty, and the two texts still sit in faultcode and faultstring. soap_serializefault marks every reachable member, and soap_putfault then probably writes both sets, so the receiver would get SOAP 1.1 elements next to empty SOAP 1.2 ones.

The other direction has the same gap. A record filled under version 2 with the value "SOAP-ENV:Receiver" and the text "Busy" has a null faultcode when the version becomes 1. soap_fault does nothing for it, because both of its checks require version 2. soap_fault_subcode returns fault->faultcode for any version other than 2, so it answers null although the record does hold a code.

soap_fault is the right place for the repair. The slot accessors call it before they hand out an address, and soap_serializefault calls it before marking, so one step there covers both filling and sending. The alternative is to let each accessor fall back to the other version's member when its own is empty. That would help a reader, but the accessors return addresses for the runtime to write through, and a fallback address would put new text into the wrong version's member. It would also leave the record mixed when it is written.

I move the content instead of copying it. A copy would fill the right slots but keep the old ones set, and the mixed output would remain. The strings and the detail record can change place by pointer alone, because they do not belong to the member that points at them. So carrying needs no allocation of its own. When an allocation for Code or Reason has failed, that part is skipped and its text stays where it was.

The content only moves into an empty member. If both versions' members are filled, neither is overwritten, because I have no basis for deciding which one the caller meant. Through the accessors this state should hardly arise: the move happens before the slot is returned, so a caller who then writes a new reason simply replaces the carried one. The same rule makes repeated calls harmless, since after the first one the source members are null.

The code needs one more step than the texts, because SOAP 1.2 renamed two of the standard codes. "SOAP-ENV:Client" is "SOAP-ENV:Sender" there, and "SOAP-ENV:Server" is "SOAP-ENV:Receiver". A small table holds the pairs, and a pointer to member selects the direction, so both ways share one lookup. The comparison is exact, and any other code travels unchanged. The renaming happens only when a code is actually carried; a value that a caller stores directly under version 2 is not rewritten, even if it uses the old name.

Going back to SOAP 1.1, there are two possible sources for a single faultcode: the Code's own value and the value of its Subcode. I prefer the Subcode when it has a value. Under SOAP 1.1 soap_faultcode and soap_faultsubcode share one slot, and a caller normally sets the subcode second, so this matches what the record would probably contain had it been filled under SOAP 1.1 from the start. For example, a Code "SOAP-ENV:Sender" with the Subcode "app:Expired" becomes faultcode "app:Expired".

In that direction I also detach the emptied Code and Reason records by setting their pointers to null. Otherwise soap_fault would leave behind the shells it created itself under version 2, and they could still be written as empty elements. Detaching should not leak them, because the shared allocation helper registers each object with the engine's class list before creating it. That the instantiate functions for these two records go through it is something I still want to check.

With the new lines the first example ends with SOAP_ENV__Value "SOAP-ENV:Sender" and SOAP_ENV__Text "Bad date", while faultcode and faultstring are null. The second ends with faultcode "SOAP-ENV:Server" and faultstring "Busy", and its SOAP_ENV__Code and SOAP_ENV__Reason are null. If the second record also had a SOAP_ENV__Detail, that pointer now sits in detail, with its payload and literal XML untouched.

soap_fault_subcode needs its own small change, because it reads the record directly and never calls soap_fault. I do not want it to call soap_fault, since that could allocate Code and Reason and the function is meant to create nothing. The step towards SOAP 1.1 allocates nothing, so calling that alone under version 1 is enough. Under version 2 no change is needed: a carried SOAP 1.1 code becomes the main code, so the answer is null both before and after the move when there is no Subcode.

I restrict the carrying to versions 1 and 2 exactly. Any other value, such as 0, keeps its present treatment, and content stored in that state is carried once the version becomes 1 or 2. I also leave faultactor, SOAP_ENV__Node and SOAP_ENV__Role alone: no accessor hands out a slot for them, and faultactor has no single obvious counterpart in SOAP 1.2. The comments that describe soap_fault as only adding parts, and soap_fault_subcode as only reading, have to be corrected along with the behaviour.

Tests should fill a record under each version, switch, call an accessor, and check both that the new slot holds the text and that the old member is null. They should cover the two renamed codes in both directions, an unknown code that passes unchanged, and a Subcode that takes precedence. Further cases are a member that is already filled and must survive, a second soap_fault call that changes nothing, and soap_fault_subcode under version 1 on a record filled under version 2. A record used under one version throughout should give the same slots as today.

@@ -1,7 +1,9 @@
 /*
  * Builds, fills and writes the fault record kept in soap->fault, for SOAP 1.1 and for SOAP 1.2
  * (soap->version 2). soap_fault creates the record lazily and, under version 2, its Code and
- * Reason parts. The slot accessors call soap_fault first and return the address of the string
+ * Reason parts. When the version has switched between 1 and 2 since the record was filled, it also
+ * moves the code, reason text and detail to the members of the current version.
+ * The slot accessors call soap_fault first and return the address of the string
  * member the runtime should set, picking the 1.1 or the 1.2 member by version. Output goes through
  * two passes: soap_serializefault marks every reachable member, then soap_putfault writes the
  * record through soap_put_SOAP_ENV__Fault. That put walks the soap_out_* writers for each member
@@ -10,6 +12,8 @@
 #include "BindingTypes.h"
 #include "WriterSupport.h"
 
+#include <cstring>
+
 namespace {
 
 // Allocates one T through the runtime's instantiate function and sets its defaults. A failed
@@ -32,6 +36,74 @@
     return newCleared(soap, soap_instantiate_SOAP_ENV__Code, soap_default_SOAP_ENV__Code);
 }
 
+// A standard fault code that has a different name in each SOAP version.
+struct CodeName
+{
+    const char *soap11;
+    const char *soap12;
+};
+
+const CodeName codeNames[] = {
+    {"SOAP-ENV:Client", "SOAP-ENV:Sender"},
+    {"SOAP-ENV:Server", "SOAP-ENV:Receiver"},
+};
+
+// Answers the other version's name for a code in the table and any other code, or null, unchanged.
+// The record members are char *, hence the cast; the runtime stores literals in them as well.
+char *renamedCode(char *code, const char *CodeName::*from, const char *CodeName::*to)
+{
+    if (!code)
+        return nullptr;
+    for (const CodeName &name : codeNames)
+        if (std::strcmp(code, name.*from) == 0)
+            return const_cast<char *>(name.*to);
+    return code;
+}
+
+// Moves a pointer into an empty member and tells whether it did. A filled member is never
+// overwritten.
+template <class T>
+bool carry(T *&from, T *&to)
+{
+    if (!from || to)
+        return false;
+    to = from;
+    from = nullptr;
+    return true;
+}
+
+// Moves what was stored under SOAP 1.1 to the SOAP 1.2 members. A part that could not be
+// allocated is skipped, and its text stays where it was.
+void carryToSoap12(SOAP_ENV__Fault *fault)
+{
+    SOAP_ENV__Code *code = fault->SOAP_ENV__Code;
+    if (code && carry(fault->faultcode, code->SOAP_ENV__Value))
+        code->SOAP_ENV__Value = renamedCode(code->SOAP_ENV__Value, &CodeName::soap11, &CodeName::soap12);
+    if (fault->SOAP_ENV__Reason)
+        carry(fault->faultstring, fault->SOAP_ENV__Reason->SOAP_ENV__Text);
+    carry(fault->detail, fault->SOAP_ENV__Detail);
+}
+
+// The reverse of carryToSoap12; it allocates nothing. The emptied Code and Reason are detached so
+// that they are not written as empty elements; the engine still owns and releases them.
+void carryToSoap11(SOAP_ENV__Fault *fault)
+{
+    SOAP_ENV__Code *code = fault->SOAP_ENV__Code;
+    if (code && !fault->faultcode) {
+        // SOAP 1.1 has one slot for both codes, so the more specific subcode wins when it is set.
+        const SOAP_ENV__Code *subcode = code->SOAP_ENV__Subcode;
+        char *text = subcode && subcode->SOAP_ENV__Value ? subcode->SOAP_ENV__Value : code->SOAP_ENV__Value;
+        fault->faultcode = renamedCode(text, &CodeName::soap12, &CodeName::soap11);
+        fault->SOAP_ENV__Code = nullptr;
+    }
+    SOAP_ENV__Reason *reason = fault->SOAP_ENV__Reason;
+    if (reason && !fault->faultstring) {
+        fault->faultstring = reason->SOAP_ENV__Text;
+        fault->SOAP_ENV__Reason = nullptr;
+    }
+    carry(fault->SOAP_ENV__Detail, fault->detail);
+}
+
 // The accessors return const char ** while the record members are char *, so the slot address is
 // cast; the runtime stores its strings through that pointer.
 const char **slot(char **text)
@@ -41,9 +113,10 @@
 
 } // namespace
 
-// Idempotent: later calls reuse the existing record and only add the version 2 parts still
-// missing. For example, under version 2 the first call allocates fault, Code and Reason, and a
-// second call allocates nothing.
+// Idempotent while the version stays the same: later calls reuse the existing record and only add
+// the version 2 parts still missing. For example, under version 2 the first call allocates fault,
+// Code and Reason, and a second call allocates nothing. After a switch between versions 1 and 2
+// the next call moves the stored code, reason text and detail to the current version's members.
 SOAP_FMAC3 void SOAP_FMAC4 soap_fault(struct soap *soap)
 {
     if (!soap->fault) {
@@ -58,6 +131,11 @@
     if (soap->version == 2 && !soap->fault->SOAP_ENV__Reason)
         soap->fault->SOAP_ENV__Reason =
             newCleared(soap, soap_instantiate_SOAP_ENV__Reason, soap_default_SOAP_ENV__Reason);
+    // Any other version leaves the members as they are.
+    if (soap->version == 2)
+        carryToSoap12(soap->fault);
+    else if (soap->version == 1)
+        carryToSoap11(soap->fault);
 }
 
 // Every accessor answers null when the record or the part holding its slot could not be
@@ -138,11 +216,14 @@
 // The texts behind the slots, for the runtime's fault printers; they create nothing.
 SOAP_FMAC3 const char *SOAP_FMAC4 soap_fault_subcode(struct soap *soap)
 {
-    // Only reads. It returns null when there is no record, or under version 2 when no Code or no
-    // Subcode was made. Under any other version it returns the faultcode text.
-    const SOAP_ENV__Fault *fault = soap->fault;
+    // Allocates nothing. It returns null when there is no record, or under version 2 when no Code
+    // or no Subcode was made. Under any other version it returns the faultcode text, which under
+    // version 1 is first carried over from a record filled under version 2.
+    SOAP_ENV__Fault *fault = soap->fault;
     if (!fault)
         return nullptr;
+    if (soap->version == 1)
+        carryToSoap11(fault);
     if (soap->version != 2)
         return fault->faultcode;
     const SOAP_ENV__Code *code = fault->SOAP_ENV__Code;
@@ -165,6 +246,7 @@
 }
 
 // Calling soap_fault first means a later soap_putfault finds a record unless allocation failed.
+// It also carries the content over to the current version's members before they are marked.
 SOAP_FMAC3 void SOAP_FMAC4 soap_serializefault(struct soap *soap)
 {
     soap_fault(soap);
